The access tests for the manual setup's numbers say little about input that must be refused. With six numbers selected, one further label is tried once each way. Hidden labels are checked for label 0 and the press action alone, and only before the dialog is first shown. Input that should not pick at all is not tried. Please cover these cases: a full selection refuses each remaining label by click, press, toggle and Space; hidden labels refuse press and toggle before showing and after hiding; and other mouse buttons, keys and actions leave selected and unselected numbers alone.

The test that compares the ways of picking goes through `picks`, which is {23, 9, 19, 0, 1, 20, 4, 0, 4}. The first six entries fill the selection, the seventh entry (label 4) is refused, label 0 is then dropped, and label 4 is taken in its place. So the refusal of a seventh number is observed on exactly one label, once for each `Way`. The other labels are never tried as a seventh number while six are selected.

The test for hidden labels is narrower still. It asks for the accessible interface of `numberLabels[0]`, checks that the press action is not among the action names, performs it anyway and expects label 0 to stay unselected. The toggle action is not mentioned, labels 1 to 23 are not looked at, and the dialog is never shown. A label that was visible and has since been hidden is therefore not tested.

The third gap is input that should not pick anything. `ManualNumberLabel` is documented as toggling on a left click, or on Space while it has the keyboard focus, and the press and toggle actions are meant to do what a click does. A right click that toggled a number, or an unknown action name that fell through to a click, would contradict that, and the cases I am changing would not notice either.

These gaps matter because assistive technology does not always behave as politely as a mouse. A client can hold on to an interface it got while the dialog was visible and call it later, and it can ask for an action by any string. The refusal paths are what protect the selection then, so they deserve checks as firm as those on the accepting paths.

For the full selection I want to reuse the state the comparison test has already built. After the picks, labels 1, 4, 9, 19, 20 and 23 are selected and `selectedCount` is 6. That leaves 18 labels to try, and trying them in the same pass covers all four ways without building the six picks a second time. A separate test would repeat the dialog, the tree walk and the picks for little gain.

That second loop needs the same dispatch on `Way` that currently sits inside the loop over `picks`. Copying the `switch` would leave two versions that could drift apart, so I move the enum and the `switch` into a small helper, `Pick`, which takes the label, its accessible item and the way. The click still goes to the label, and the actions still go through the item found by the tree walk, so each way takes the same route as before.

One detail of that move needs care. The Space branch contains an `ASSERT_EQ` that the label really has the focus before the key is sent. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a label which cannot take the focus still ends the test as it does now.

Take label 22 as an example, with the six numbers above selected. Under the present lines nothing picks it in that state, so a dialog that accepted it as a seventh number would go unnoticed in this test. Under the new lines it is picked by click, press, toggle and Space in turn, one dialog for each way, and after each attempt `Checked(items)` must equal the `checked` vector taken before. If label 22 became selected, the comparison would fail and name index 22.

Comparing the whole vector, rather than only the label being tried, also catches a refusal that drops another number to make room. The selected count is checked again once the loop ends. The steps that follow stay in place: the target is set to 500, "Find Answers" is clicked, and `messages` must be empty. Because that check now comes after all the refused picks, it also states that refusing a label shows no message box.

For hidden labels I keep the test and widen it. A lambda goes over every index below `ManualSetupDialog::kLabels`, and for both press and toggle it expects the name to be absent, performs the action anyway and expects the selection of that label to be unchanged. It runs once before the dialog is shown and once after it has been shown, label 3 has been clicked and the dialog has been hidden. The existing check that label 0 is not selected stays where it is.

The second run matters because it includes a selected label. Before showing, every label is unselected, so only a wrongful pick could be seen. After hiding, label 3 is selected, and performing toggle on it must not drop it. With the present lines, a toggle that still worked on a hidden label would pass, because only press is tried. With the new lines the check fails and prints the action's name. The counts of 0 and then 1 cover changes to labels other than the one being tried.

I compare each label's selection after every single action, not after both. If press and toggle both worked on a hidden label, the two together would return it to its starting state, and one check at the end would see nothing wrong. I also limit the claim to press and toggle. The action that sets the focus is a separate matter, probably handled by the toolkit's base class, and I do not want to assert anything about it for hidden labels.

For input that is not a pick, I take one unselected label, 22, and one selected label, 23, so that both a wrong pick and a wrong drop would show. Each gets a right and a middle click, then the keys 5 and plus while it has the focus, then the increase action and an action named "Pick" that does not exist. I leave out Return and Escape on purpose: a `QDialog` gives those keys a meaning of its own, so a check there would be about the dialog and not about the label.

Everything expected here follows from the documented behaviour of the label and from the checks that already stand, so the program itself should need no change. Still to be confirmed is that the code behind the accessible item treats toggle on a hidden label as it treats press. The name of the existing test already promises that much, and the new lines hold the program to it.

@@ -44,6 +44,30 @@
         checked.push_back(s.checked);
     }
     return checked;
+}
+
+// The ways to ask for a number to be toggled.
+enum class Way { Click, Press, Toggle, Space };
+
+// Asks once, the given way; `item` is what a client sees of `label`.
+void Pick(ManualNumberLabel *label, QAccessibleInterface *item, Way way)
+{
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(label, Qt::LeftButton);
+        break;
+    case Way::Press:
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    case Way::Toggle:
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        break;
+    case Way::Space:
+        item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        ASSERT_EQ(QApplication::focusWidget(), item->object());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
+    }
 }
 
 TEST_F(ManualSetupAccessTest, TwentyFourCheckBoxesNamedByTheirNumbers)
@@ -73,7 +97,6 @@
     // Label indexes in order; the seventh pick is refused, 0 is then dropped
     // and 4 taken instead.
     const std::vector<int> picks = {23, 9, 19, 0, 1, 20, 4, 0, 4};
-    enum class Way { Click, Press, Toggle, Space };
     std::vector<bool> byClick;
     for (Way way : {Way::Click, Way::Press, Way::Toggle, Way::Space}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -84,23 +107,7 @@
         int changes = 0;
         for (int i : picks) {
             const std::vector<bool> before = Checked(items);
-            QAccessibleInterface *item = items[static_cast<size_t>(i)];
-            switch (way) {
-            case Way::Click:
-                QTest::mouseClick(dialog.numberLabels[i], Qt::LeftButton);
-                break;
-            case Way::Press:
-                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                break;
-            case Way::Toggle:
-                item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-                break;
-            case Way::Space:
-                item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-                ASSERT_EQ(QApplication::focusWidget(), item->object());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Pick(dialog.numberLabels[i], items[static_cast<size_t>(i)], way));
             const std::vector<bool> after = Checked(items);
             for (int k = 0; k < 24; ++k)
                 if (after[static_cast<size_t>(k)] != before[static_cast<size_t>(k)]) {
@@ -119,6 +126,15 @@
             EXPECT_EQ(checked, byClick);
         EXPECT_EQ(dialog.selectedCount, 6);
 
+        // With six selected, each of the other labels refuses the pick.
+        for (int i = 0; i < 24; ++i) {
+            if (checked[static_cast<size_t>(i)])
+                continue;
+            ASSERT_NO_FATAL_FAILURE(Pick(dialog.numberLabels[i], items[static_cast<size_t>(i)], way));
+            EXPECT_EQ(Checked(items), checked) << i << " is a seventh number";
+        }
+        EXPECT_EQ(dialog.selectedCount, 6);
+
         dialog.targetEdit->setText("500");
         QTest::mouseClick(dialog.findButton, Qt::LeftButton);
         EXPECT_TRUE(messages.empty());
@@ -127,14 +143,64 @@
     }
 }
 
+// Neither press nor toggle is offered before the dialog is shown or once it
+// is hidden again, and asking for them all the same changes nothing.
 TEST_F(ManualSetupAccessTest, HiddenLabelsOfferNoAction)
 {
     ManualSetupDialog dialog;
-    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(dialog.numberLabels[0]);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const auto expectRefusals = [&dialog] {
+        for (int i = 0; i < ManualSetupDialog::kLabels; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(dialog.numberLabels[i]);
+            ASSERT_NE(item, nullptr);
+            const bool selected = dialog.isSelected(i);
+            for (const QString &action :
+                 {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+                EXPECT_FALSE(item->actionInterface()->actionNames().contains(action)) << action.toStdString();
+                item->actionInterface()->doAction(action);
+                EXPECT_EQ(dialog.isSelected(i), selected) << action.toStdString();
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
     EXPECT_FALSE(dialog.isSelected(0));
+    EXPECT_EQ(dialog.selectedCount, 0);
+
+    Show(dialog);
+    QTest::mouseClick(dialog.numberLabels[3], Qt::LeftButton);
+    ASSERT_TRUE(dialog.isSelected(3));
+    dialog.hide();
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
+    EXPECT_EQ(dialog.selectedCount, 1);
+}
+
+// Other mouse buttons, keys and actions leave a number as it is, whether it
+// is selected (23) or not (22).
+TEST_F(ManualSetupAccessTest, OtherInputPicksNothing)
+{
+    ManualSetupDialog dialog;
+    Show(dialog);
+    const std::vector<QAccessibleInterface *> items = NumberItems(dialog);
+    ASSERT_EQ(items.size(), 24u);
+    QTest::mouseClick(dialog.numberLabels[23], Qt::LeftButton);
+    const std::vector<bool> before = Checked(items);
+    ASSERT_TRUE(before[23]);
+    for (int i : {22, 23}) {
+        SCOPED_TRACE(i);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(dialog.numberLabels[i], button);
+            EXPECT_EQ(Checked(items), before) << "button " << static_cast<int>(button);
+        }
+        dialog.numberLabels[i]->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : {Qt::Key_5, Qt::Key_Plus}) {
+            QTest::keyClick(dialog.numberLabels[i], key);
+            EXPECT_EQ(Checked(items), before) << "key " << static_cast<int>(key);
+        }
+        for (const QString &action : {QAccessibleActionInterface::increaseAction(), QString("Pick")}) {
+            items[static_cast<size_t>(i)]->actionInterface()->doAction(action);
+            EXPECT_EQ(Checked(items), before) << "action " << action.toStdString();
+        }
+    }
 }
 
 // Tab goes round the labels, the target box and Find Answers; the target
